When a client ends a chunked request body with trailer fields, the test server leaves part of them in the connection's buffer, where they get in the way of the next request. Such a body should be consumed completely, with its trailer fields discarded, so keep-alive tests stay reliable.

The chunk loop in `serve` treats the last chunk like any other. With `n` equal to 0 it waits for `le + 2 + n + 2` bytes, erases that many and breaks out. That is right only when the blank line directly follows the size line. A chunked body may carry trailer fields between the two, and then the final two bytes counted are the start of a trailer, not a CRLF.

Take `0\r\nX-Sum: 1\r\n\r\n`, which is 15 bytes. Here `le` is 1 and `n` is 0, so the present code erases 5 bytes, `0\r\nX-`, and leaves `Sum: 1\r\n\r\n` in `c->in`. The request itself looks fine, but the leftover ends in a blank line, so the code that reads the next request head probably takes it for a request of its own. Tests that count `srv.requests()` would then see one too many. With the new handling the search finds `\r\n\r\n` at offset 11, and all 15 bytes go.

I handle the zero size before the code for data chunks and search for `\r\n\r\n` from `le`, the position of the size line's own CRLF. This covers both forms with one search: for a plain `0\r\n\r\n` it matches at offset 1 and erases the same 5 bytes as today. Starting after the size line would miss that plain ending and could run into a pipelined request. I drop the fields because `HttpRequest` has no separate place for trailers, and mixing them into `headers` would change what `header` and `headerCount` report.

If the trailers arrive in pieces, the loop calls `c->fill()` and searches again from `le`, and it returns when `fill` gives up, as the other waits here do. The old zero check after the erase can then never be true, so it goes too, and the comment about trailers has to change. A test should send a chunked body with a trailer and then a second request on the same connection, and expect two recorded requests with the right body and target.

@@ -538,15 +538,25 @@
           if (!c->fill()) return;
         }
         // Sizes are hex, and stoul stops at the first non-hex character. "5\r\nhello\r\n0\r\n\r\n"
-        // goes like this: le 1, n 5, wait for 10 bytes, append "hello", erase 10; then n 0 needs
-        // "0\r\n\r\n" and ends the body. Trailers are not read.
+        // goes like this: le 1, n 5, wait for 10 bytes, append "hello", erase 10; then n 0 ends the
+        // body.
         size_t n = std::stoul(c->in.substr(0, le), nullptr, 16);
+        if (n == 0) {
+          // Trailer fields may follow the last chunk; they are dropped. The search starts at the
+          // size line's own CRLF, so "0\r\n\r\n" matches right there and "0\r\nX-Sum: 1\r\n\r\n"
+          // matches after the trailer.
+          size_t blank;
+          while ((blank = c->in.find("\r\n\r\n", le)) == std::string::npos) {
+            if (!c->fill()) return;
+          }
+          c->in.erase(0, blank + 4);
+          break;
+        }
         while (c->in.size() < le + 2 + n + 2) {
           if (!c->fill()) return;
         }
         req.body += c->in.substr(le + 2, n);
         c->in.erase(0, le + 2 + n + 2);
-        if (n == 0) break;
       }
     }
     {
